The custom-test fixture promises a clean state around each test, but it ignores whether its removals worked. If a customisation file, a backup, a registry value or an uninstall key cannot be removed, the next test silently runs against an earlier client's leftovers and fails, or passes, for the wrong reason. A customisation file or backup, an Uninstall or UninstallPwd value, or an uninstall key that survives the cleanup should be reported by its path or registry location. Before a test, this should keep its body from running. After a test, it should fail that test, and the shared settings must still be put back.

The fixture exists so that each test starts as if no client had ever been installed, and so that later programs in the same prefix find none. RemoveInstalledClient does the work for both SetUp and TearDown. It deletes the backups by the names in kFiles, then clears four registry values and two uninstall keys. Nothing in that function looks at whether a removal succeeded.

The outcome is dropped at each step I can see. The DeleteFileA call for a backup discards its BOOL. DeleteKey is a void wrapper that throws away the status RegDeleteKeyA returns. The DeleteRegValue calls stand as bare statements. A file still held open by another process, or a key whose deletion is refused, therefore leaves no sign in the test output.

The damage shows up somewhere else. Say cus.ico stays in C:\windows\system32 because some process still holds it. Today DeleteFileA returns FALSE, SetUp carries on to srand(7), and the test body runs with a stray icon in the backup folder. A failure then points at the assertion in that body, and a pass may rest on a file the test never wrote. Neither result mentions cus.ico.

One remedy is to collect the return value of each removal. I decide against it, because a failed delete is the normal case here: on a clean machine almost nothing exists, so DeleteFileA fails with a not-found error for most names. I would have to separate harmless error codes from harmful ones for files and for keys. DeleteRegValue is a support helper whose result I would rather not rely on without checking it.

Looking at the state after the removal is simpler and closer to what the fixture promises. The question is whether a trace is still there, whatever the reason, and a lookup answers that directly. It also catches the case where a removal claims success but the object stays. So I leave the removal tolerant and add a separate InstalledClientLeftovers that returns the names of what it finds.

The removal and the lookup must not drift apart. If someone adds a third product key to the removal and forgets the lookup, the check quietly loses its worth. I therefore put the registry keys, the value names and the product keys into small tables beside kFiles, and both functions iterate over them. The registry values are still cleared in the same order as today, Uninstall before UninstallPwd under each key, and then the two product keys follow.

For files, the lookup covers kRegInfo, kOldRegInfo and kBackup, each with the nine names in kFiles. I do not demand that the surrounding vendor directories are gone. Whether RemoveTree also removes the root directory is its own affair, and an empty folder holds no customisation. PathRemains uses GetFileAttributesA, which also succeeds for a directory. That is useful, since DeleteFileA cannot remove a directory that sits under one of those names.

For the registry, one function serves both needs. RegistryRemains opens the key under HKEY_LOCAL_MACHINE for querying and, when a value name is passed, asks only whether that value exists. A missing key means there is no leftover. The plain open follows the process's own registry view, as the RegDeleteKeyA call in DeleteKey does. DeleteRegValue probably works in the same hive and view, and that is worth confirming in the support code.

The two callers need different severities. In SetUp the check is an ASSERT_EQ against an empty vector, because googletest skips the test body after a fatal failure in SetUp, and running on a dirty state is exactly what I want to avoid. I place it after srand(7), so that CommonFilesDir is pinned, the cache reset and the generator seeded before it can return. I know that a test in the uninstall prompt suite calls SetUp again in the middle of its body. There the assertion ends only SetUp, but the failure is still recorded.

In TearDown the check has to be an EXPECT_EQ. The lines after it put back g_getSystemDirectory and then CommonFilesDir, and other test programs depend on the latter. A fatal assertion at that point would return early and turn one stuck file into a wrong system setting for the programs that follow. With the non-fatal form, the test that has just run is marked as failed and the restoration still happens.

With the cus.ico example, InstalledClientLeftovers returns one element, C:\windows\system32\cus.ico. SetUp then fails with that path printed beside the empty vector, and the body does not run. If instead only an UninstallPwd value survives, the single element is HKLM, a backslash, the key path and then ", value UninstallPwd". On a clean machine 27 file lookups, four value lookups and two key lookups all find nothing. The vectors compare equal, and the test proceeds as it does now.

No caller has to change, because the new functions are local to the unnamed namespace and the fixture keeps its interface. I know that the log scenario tests also write a pair into kBackup, and those files are covered by the same nine names. Besides the stop in SetUp, the one visible difference is that a test which leaves something behind that cannot be removed now fails where it used to pass. A test that holds a file open beyond its own body would be such a case, and I consider that failure correct.

I see no need for separate test cases, since the check runs twice around each test that uses the fixture. To try it by hand, one can create a directory named cus.ico in the backup folder inside a test body. DeleteFileA leaves it in place, so TearDown should name it, and the next SetUp should stop the following test. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the new check and how the two differ.

@@ -2,7 +2,9 @@
  * Shared ground for the customisation tests: fixed paths and registry keys, builders for
  * data-and-vrf file pairs, XML bodies and enciphered strings, and the CustomTest fixture. SetUp
  * and TearDown both remove every trace of an installed client, its files, backups, registry values
- * and uninstall keys. SetUp pins CommonFilesDir and reseeds rand so vrf images repeat. TearDown
+ * and uninstall keys, and then look for what is still there: SetUp keeps the test body from running
+ * on such leftovers, TearDown fails the test that has just run. Both name what they found.
+ * SetUp pins CommonFilesDir and reseeds rand so vrf images repeat. TearDown
  * puts back what the test programs share: the system directory query and the prefix's own
  * CommonFilesDir.
  */
@@ -74,7 +76,34 @@
                               "KivraUninstallInfoXml.vrf", "KivraCustom.ini", "KivraCustom.vrf",
                               "KivraUninstallInfo.ini", "KivraUninstallInfo.vrf", "cus.ico"};
 
+// The folders in which a file of kFiles may be left.
+const std::string* const kClientFileDirs[] = {&kRegInfo, &kOldRegInfo, &kBackup};
+
+// The registry traces. The removal and the search for leftovers both go through these tables, so
+// what the one clears the other looks for.
+const char* const kClientValueKeys[] = {"SOFTWARE\\Kivra", "SOFTWARE\\Orm\\Kivra"};
+const char* const kClientValueNames[] = {"Uninstall", "UninstallPwd"};
+const char* const kClientProductKeys[] = {kCurrentProductKey, kOlderProductKey};
+
 void DeleteKey(const char* key) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key); }
+
+// A directory under the name of a file counts too: DeleteFileA cannot remove it.
+bool PathRemains(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether key exists or, when value is not null, whether key holds that value.
+bool RegistryRemains(const char* key, const char* value) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Asks only for existence; the type and the data do not matter.
+    bool remains = !value || RegQueryValueExA(opened, value, nullptr, nullptr, nullptr,
+                                              nullptr) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return remains;
+}
 
 // The common program files directory as the prefix made it, known without
 // reading the value that a crashed test program may have left changed: in a
@@ -86,7 +115,8 @@
     return wow64 ? "C:\\Program Files (x86)\\Common Files" : "C:\\Program Files\\Common Files";
 }
 
-// No installed client: no customisation files, backups or registry values.
+// No installed client: no customisation files, backups or registry values. Most of them are
+// missing anyway, so failures pass silently here; InstalledClientLeftovers finds what stayed.
 void RemoveInstalledClient() {
     // The current and the old vendor trees are both removed, since the move tests fill the old
     // one.
@@ -94,12 +124,33 @@
     RemoveTree("C:\\Program Files\\Common Files\\Vendra-Trion");
     for (const char* name : kFiles) DeleteFileA((kBackup + "\\" + name).c_str());
     // Values under both registry paths are cleared.
-    DeleteRegValue("SOFTWARE\\Kivra", "Uninstall");
-    DeleteRegValue("SOFTWARE\\Kivra", "UninstallPwd");
-    DeleteRegValue("SOFTWARE\\Orm\\Kivra", "Uninstall");
-    DeleteRegValue("SOFTWARE\\Orm\\Kivra", "UninstallPwd");
-    DeleteKey(kCurrentProductKey);
-    DeleteKey(kOlderProductKey);
+    for (const char* key : kClientValueKeys) {
+        for (const char* name : kClientValueNames) DeleteRegValue(key, name);
+    }
+    for (const char* key : kClientProductKeys) DeleteKey(key);
+}
+
+// The customisation files, backups, registry values and uninstall keys that are still there, each
+// named by its path or its place in the registry. Empty when no client is left.
+std::vector<std::string> InstalledClientLeftovers() {
+    std::vector<std::string> leftovers;
+    for (const std::string* dir : kClientFileDirs) {
+        for (const char* name : kFiles) {
+            std::string path = *dir + "\\" + name;
+            if (PathRemains(path)) leftovers.push_back(path);
+        }
+    }
+    for (const char* key : kClientValueKeys) {
+        for (const char* name : kClientValueNames) {
+            if (RegistryRemains(key, name)) {
+                leftovers.push_back(std::string("HKLM\\") + key + ", value " + name);
+            }
+        }
+    }
+    for (const char* key : kClientProductKeys) {
+        if (RegistryRemains(key, nullptr)) leftovers.push_back(std::string("HKLM\\") + key);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -111,12 +162,19 @@
     SetRegString(kCurrentVersionKey, "CommonFilesDir", "C:\\Program Files\\Common Files");
     ResetCommonProgramFilesCache();
     srand(7);
+    // Fatal, so that the test body does not run on leftovers; last, so that the rest of the state
+    // is set all the same.
+    ASSERT_EQ(InstalledClientLeftovers(), std::vector<std::string>())
+        << "traces of an installed client could not be removed before the test";
 }
 
 // Later Setup.exe runs of this prefix, in other test programs, must find no
 // protected client.
 void CustomTest::TearDown() {
     RemoveInstalledClient();
+    // Not fatal: what the test programs share must be put back below in any case.
+    EXPECT_EQ(InstalledClientLeftovers(), std::vector<std::string>())
+        << "traces of an installed client could not be removed after the test";
     // Undoes tests that replaced the system directory query.
     g_getSystemDirectory = GetSystemDirectoryA;
     // Rewrites the value the prefix itself had, which tests may have deleted or changed.
